The exact square of the standard error is worked out twice for every list of two or more items: once for the standard error itself and again inside the confidence interval, each time with its own scaling by a power of ten. The two derivations can drift apart, and the scaling is repeated big-integer work. The skewness and kurtosis formulas also sit inline in the routine that decides which figures apply, which makes both harder to check. The standard error and the interval should rest on one exact value, and the two shape figures should stand on their own. Results must stay the same.

`ComputeMomentFigures` currently builds a numerator from `spread` and a denominator `n * n * (n - 1)`, scales the pair by `2 * totals.Scale`, and takes its rounded root as the standard error. It then hands the unscaled `spread` to `ComputeInterval`. That function multiplies `spread` into `bound.w`, writes `n * n * (n - 1)` into `bound.v` again, and calls `ScaleByPowerOfTen` with the same exponent. Apart from the quantile's factor, this is the same rational derived a second time.

Nothing is wrong with the numbers today, because both derivations agree. The weakness is that they have to be kept in agreement by hand. The interval is documented as the mean plus or minus t times the standard error, so a correction to the denominator or the scale in one place, but not in the other, would print an interval that contradicts the standard error beside it. Neither place refers to the other.

There is also a cost, though I have not measured it. Items can have decimal exponents from -324 to 308, so a list with extreme values can have a scale in the hundreds, and `2 * totals.Scale` doubles it. Raising ten to such a power and multiplying by it is real big-integer work, and doing it once where it is now done twice is a plain gain. For ordinary lists the difference is probably negligible, so I treat the single derivation as the main reason.

The simplest remedy is to let `ComputeInterval` receive the scaled numerator and denominator that the caller already has. It then multiplies the squared mantissa by the numerator and copies the denominator into `bound.v`, and its own scaling of that pair goes away. The scaling of the mean, `bound.a` over `bound.b`, has to stay, because it uses the plain `totals.Scale` and concerns a different quantity. That is also why the function still needs `totals` and `n`.

I considered passing the rounded `StandardError` to the interval, which would look even simpler. It would be wrong: each bound is meant to be rounded once from exact values, and starting from a double would bring in a second rounding. I also considered a small struct for the numerator and denominator, but one caller and one callee do not justify a new type. Two parameters named `squareNumerator` and `squareDenominator` say enough, and I use the same names at the call so that the link is obvious.

Moving the scaling ahead of the quantile is safe because every step is an exact multiplication. The square of the mantissa, the power of two from the exponent and the power of ten can be applied in any order and give the same rational. `RootSum` does not require lowest terms either, so even a different common factor would not matter to `RoundedRootSum`.

Take the items 1.5 and 2.5 with `Scale` equal to -1. The sum is 40, the squares add up to 850, and `spread` is 2 · 850 − 40², which is 100. The present code forms 100 / 4, scales it to 100 / 400 and gets a standard error of 0.5; the interval then starts from 100 / 4 again and scales it again after applying the quantile. With the new lines, 100 / 400 is formed once, its root is still 0.5, and the interval multiplies that same pair by the squared quantile. Both versions give bounds of roughly -4.35 and 8.35 around the mean of 2.

The second half of the work concerns the shape figures. Their formulas, with the expanded third and fourth central moments, fill most of the end of `ComputeMomentFigures`, where they hide the simple rule that skewness needs three items and kurtosis four. I move them into `SkewnessOf` and `KurtosisOf`, which return a `FigureValue`, and leave the count checks in the caller. The `allEqual` return stays ahead of both calls, which matters because `spread` is a factor of both denominators and must not be 0. I state that precondition in the comments of the two functions.

I keep the algebra exactly as it stands. A nested form could save a few multiplications by `n`, but mixing that with a move would make the move harder to review. The remark that the scales cancel goes along with the formulas, since it explains why neither function reads `Scale`. For the items 1, 2 and 6, `spread` is 42 and `cubed` is 162, so the squared skewness is 6 · 162² / 42³ and the figure is about 1.458 before and after. Negating the items turns `cubed` into -162 and only flips the sign.

The equal-items case deserves care in the interval as well. There `spread` is 0, so the shared numerator is 0 and stays 0 under scaling, while the denominator stays positive because `n` is at least 2 in that branch. The standard error is still passed through `FittedFigure` with `allEqual`, and both bounds still collapse to the rounded mean.

Tests should pin down results, since the structure is private to this code. Useful cases are a fractional list like 1.5 and 2.5, a list whose scale is positive, and a list of equal items, each checking the standard error together with both bounds. For the shape figures, 1, 2, 6 and its negation cover the sign, and 1, 2, 3, 4 should give a kurtosis of -1.2. Lists of two and three items should confirm which figures remain meaningless. `core/statistics.cpp` calls `ComputeMomentFigures` with the same arguments as before, so no caller has to change.

@@ -13,8 +13,10 @@
 namespace {
 
 // The interval's bounds from the exact mean, the exact square of the standard error
-// (n·m2 / (n²(n − 1)) at the scale 10^(2·Scale)) and Student's quantile, exact as it is held.
-void ComputeInterval(const ExactTotals& totals, const mpz_class& n, const mpz_class& spread,
+// (squareNumerator / squareDenominator, the totals' scale already applied) and Student's
+// quantile, exact as it is held.
+void ComputeInterval(const ExactTotals& totals, const mpz_class& n,
+                     const mpz_class& squareNumerator, const mpz_class& squareDenominator,
                      MomentFigures& figures) {
   RootSum bound;
   bound.a = totals.Sum;
@@ -25,14 +27,13 @@
   const int exponent = figures.Quantile.Exponent;
   mpz_import(bound.w.get_mpz_t(), 1, -1, sizeof mantissa, 0, 0, &mantissa);
   bound.w *= bound.w;
-  bound.w *= spread;
-  bound.v = n * n * (n - 1);
+  bound.w *= squareNumerator;
+  bound.v = squareDenominator;
   if (exponent >= 0) {
     bound.w <<= static_cast<mp_bitcnt_t>(2 * exponent);
   } else {
     bound.v <<= static_cast<mp_bitcnt_t>(-2 * exponent);
   }
-  ScaleByPowerOfTen(bound.w, bound.v, 2 * totals.Scale);
 
   const double low = RoundedRootSum(bound, true);
   const double high = RoundedRootSum(bound, false);
@@ -42,6 +43,29 @@
   figures.IntervalStatus = fits ? FigureStatus::Value : FigureStatus::OutOfRange;
   figures.IntervalLow = low;
   figures.IntervalHigh = high;
+}
+
+// The skewness of n ≥ 3 items, with spread = n·m2 above 0. The scales cancel in the ratio.
+FigureValue SkewnessOf(const ExactTotals& totals, const mpz_class& n, const mpz_class& spread) {
+  const mpz_class& s1 = totals.Sum;
+  // n²·m3; skewness² = n(n − 1)·(n²m3)² / ((n − 2)²·(n·m2)³).
+  const mpz_class cubed = n * n * totals.Cubes - 3 * n * s1 * totals.Squares + 2 * s1 * s1 * s1;
+  const double magnitude = RoundedSquareRoot(n * (n - 1) * cubed * cubed,
+                                             (n - 2) * (n - 2) * spread * spread * spread);
+  return FittedFigure(cubed < 0 ? -magnitude : magnitude, cubed == 0);
+}
+
+// The excess kurtosis of n ≥ 4 items, with spread = n·m2 above 0. The scales cancel here too.
+FigureValue KurtosisOf(const ExactTotals& totals, const mpz_class& n, const mpz_class& spread) {
+  const mpz_class& s1 = totals.Sum;
+  const mpz_class s1Squared = s1 * s1;
+  // n³·m4; kurtosis = (n − 1)((n + 1)·n³m4 − 3(n − 1)·(n·m2)²) / ((n − 2)(n − 3)·(n·m2)²).
+  const mpz_class fourth = n * n * n * totals.Fourths - 4 * n * n * s1 * totals.Cubes +
+                           6 * n * s1Squared * totals.Squares - 3 * s1Squared * s1Squared;
+  const mpz_class spreadSquared = spread * spread;
+  const mpz_class numerator = (n - 1) * ((n + 1) * fourth - 3 * (n - 1) * spreadSquared);
+  return FittedFigure(RoundedQuotient(numerator, (n - 2) * (n - 3) * spreadSquared),
+                      numerator == 0);
 }
 
 }  // namespace
@@ -58,36 +82,21 @@
   figures.Skewness = {};
   figures.Kurtosis = {};
   if (count >= 2) {
-    // s/√n = √(m2 / (n(n − 1))) = √(n·m2 / (n²(n − 1))).
-    mpz_class numerator = spread;
-    mpz_class denominator = n * n * (n - 1);
-    ScaleByPowerOfTen(numerator, denominator, 2 * totals.Scale);
-    figures.StandardError = FittedFigure(RoundedSquareRoot(numerator, denominator), allEqual);
+    // (s/√n)² = m2 / (n(n − 1)) = n·m2 / (n²(n − 1)), exact; the interval takes it as well.
+    mpz_class squareNumerator = spread;
+    mpz_class squareDenominator = n * n * (n - 1);
+    ScaleByPowerOfTen(squareNumerator, squareDenominator, 2 * totals.Scale);
+    figures.StandardError =
+        FittedFigure(RoundedSquareRoot(squareNumerator, squareDenominator), allEqual);
     if (figures.QuantileDegrees != count - 1) {
       figures.Quantile = IntervalQuantile(count - 1);
       figures.QuantileDegrees = count - 1;
     }
-    ComputeInterval(totals, n, spread, figures);
+    ComputeInterval(totals, n, squareNumerator, squareDenominator, figures);
   }
   if (allEqual) return;
-  // The scales cancel in both ratios below.
-  if (count >= 3) {
-    // n²·m3; skewness² = n(n − 1)·(n²m3)² / ((n − 2)²·(n·m2)³).
-    const mpz_class cubed = n * n * totals.Cubes - 3 * n * s1 * totals.Squares + 2 * s1 * s1 * s1;
-    const double magnitude = RoundedSquareRoot(n * (n - 1) * cubed * cubed,
-                                               (n - 2) * (n - 2) * spread * spread * spread);
-    figures.Skewness = FittedFigure(cubed < 0 ? -magnitude : magnitude, cubed == 0);
-  }
-  if (count >= 4) {
-    // n³·m4; kurtosis = (n − 1)((n + 1)·n³m4 − 3(n − 1)·(n·m2)²) / ((n − 2)(n − 3)·(n·m2)²).
-    const mpz_class s1Squared = s1 * s1;
-    const mpz_class fourth = n * n * n * totals.Fourths - 4 * n * n * s1 * totals.Cubes +
-                             6 * n * s1Squared * totals.Squares - 3 * s1Squared * s1Squared;
-    const mpz_class spreadSquared = spread * spread;
-    const mpz_class numerator = (n - 1) * ((n + 1) * fourth - 3 * (n - 1) * spreadSquared);
-    figures.Kurtosis =
-        FittedFigure(RoundedQuotient(numerator, (n - 2) * (n - 3) * spreadSquared), numerator == 0);
-  }
+  if (count >= 3) figures.Skewness = SkewnessOf(totals, n, spread);
+  if (count >= 4) figures.Kurtosis = KurtosisOf(totals, n, spread);
 }
 
 std::string ConfidenceIntervalText(const MomentFigures& figures) {
